Tab can get stuck in a group of radio buttons. When two or more buttons of one group have WS_TABSTOP, pressing Tab inside the group keeps returning to the same button, so the controls after it cannot be reached going forwards. A group can also be entered at its checked button while that button is hidden or disabled, and a group is skipped entirely when its only WS_TABSTOP button is unusable although others could take the focus. Make each group a single stop in the tab order, entered at a visible, enabled button, for Tab, Shift+Tab and the first tab stop.

The tab order is currently a flat list of windows. CollectTabStops goes through the children and pushes every visible, enabled control that has WS_TABSTOP, and it never asks whether a control is a radio button. Groups only come in afterwards, in two places: the holds lambda in MoveDialogFocus, which treats a focused radio button as belonging to any stop of its group, and CheckedInGroup, which redirects the focus to the checked button once a target has been chosen.

Those two corrections work as long as one button per group has WS_TABSTOP. With two or more, the list holds several entries for the same group, and the corrections work against each other. std::find_if returns the first entry whose group contains the focus, so the position is always that of the first button. The next entry is then the second button of the same group, and CheckedInGroup turns it back into the checked one.

Take a dialog with radio buttons A, B and C, all with WS_TABSTOP and A checked, followed by an edit E. With the focus on A, the list is A, B, C, E. The focus is found at index 0, next becomes 1, the target is B, and CheckedInGroup returns A. Tab therefore puts the focus on A again however often it is pressed, and E cannot be reached forwards. If nothing is checked, the first Tab goes from A to B. After that the lookup still finds A at index 0, next is 1 again, and the focus stays on B.

Shift+Tab hides the problem. From A, the expression (0 + 3) % 4 gives 3, which is E, and from E it gives 2, which is C and is redirected to A. A person who tries only the backward direction sees nothing wrong.

There are two related weaknesses in the same lines. CheckedInGroup looks only at BM_GETCHECK, so it returns a checked button even when that button is hidden or disabled, and the focus is then sent to a control that the collecting step itself would have refused. In the other direction, a group whose single WS_TABSTOP button is disabled disappears from the list, although its other buttons may be perfectly usable.

All three come from the same mismatch: the list is made of controls, while the user moves among controls and groups. I could patch the lookup to take the last matching entry instead of the first, but that only moves the trap to Shift+Tab, which would then step from the last button to an earlier one of the same group. Skipping entries of the same group inside MoveDialogFocus would work in both directions, but it would leave group knowledge spread over several functions and would do nothing for the group that is missing from the list.

So I make the list describe stops. A small TabStop struct carries the entry, which is the window that gets the focus, and the group, which is empty for an ordinary control. Its Holds method answers the question the lambda answers now: the entry itself, a window inside it such as a combo box's edit, or any button of the group. Once each group appears only once, the arithmetic on next can stay exactly as it is.

The position of a group in the order needs care, because other controls may stand between its buttons. Today the group first appears at its first visible, enabled WS_TABSTOP button, and I want to keep that. PlaceOfGroup therefore returns that button if there is one. Only when no WS_TABSTOP button is usable does it fall back to the first usable button, and only if some button of the group has WS_TABSTOP at all. A group in which no button has the style stays out of the tab order, as it does now.

I considered placing the group at its checked button instead, since that is where the focus lands. With A, then an edit, then a checked B, that would move the group behind the edit and change which control a dialog starts on. Keeping the place separate from the entry avoids that change for dialogs that already work. CheckedInGroup keeps its role and name, but takes the group and the placing button, and it passes over checked buttons that are hidden or disabled.

CollectTabStops then meets every usable button of a group in turn and adds the stop only when the button at hand is the one PlaceOfGroup names. That gives one stop per group without having to search the stops already collected. The function has to come after IsRadio and the two group helpers, so it moves below them. Pages are still handled first, so a hidden or disabled page still drops out with everything on it.

For the first dialog the new list has two stops: the group with entry A, and E. Tab from A finds the group at index 0, next is 1, and the focus goes to E. Tab from E wraps to 0 and returns to A. For a second dialog, let A be disabled and the only button with WS_TABSTOP, let C be checked, and let E follow. The present list is just E, and Tab leaves the focus there because (0 + 1) % 1 is 0. The new list has the group placed at B and entered at C, then E, so the two alternate.

The cost is some extra messages. Every visible, enabled child that is not a page is now asked for its dialog code, and each button of a group causes the group to be gathered once. This happens on a key press or when a first stop is wanted, over the handful of controls a dialog has, so I do not think it justifies remembering anything between calls. A control's answer to WM_GETDLGCODE should have no side effects, and the present code already relies on that when it gathers groups.

FirstTabStop becomes the entry of the first stop, or null when there is none. The dialog and property sheet code use its result as the focus to start with, so they also stop receiving a hidden or disabled radio button. When the group's checked button and its WS_TABSTOP button are both usable, they get the same window as before. The public signatures do not change, and neither does RadioGroupOf, which the button control also uses.

Tests should pin down the trap first: three WS_TABSTOP buttons in one group followed by an edit, with Tab and Shift+Tab in both the checked and the unchecked case. Next come a checked but disabled button, where the entry should be the first usable WS_TABSTOP button, and a disabled WS_TABSTOP button beside usable ones. A group with every button disabled should not be a stop, and two adjacent groups separated by WS_GROUP should remain two stops. An edit between two buttons of one group is worth a case as well, because it fixes the group's place in the order.

@@ -1,8 +1,9 @@
 // The dialog manager: the keys a dialog takes before its controls do, and
-// the walk among its tab stops.
+// the walk among its tab stops, where a group of radio buttons counts once.
 #include "platform/ui/window/dialog_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/window/paint_util.h"
 #include "platform/ui/window/builtin_classes.h"
@@ -21,35 +22,78 @@
   return false;
 }
 
+// One stop of the tab order: a control, or a whole group of radio buttons.
+struct TabStop {
+  Window* entry = nullptr;     // what gets the focus when the walk arrives here
+  std::vector<Window*> group;  // the group's radio buttons; empty for any other control
+
+  // Whether `w` is the entry, a part of it (a combo box's edit) or a button
+  // of the group. A null `w` is held by no stop.
+  bool Holds(const Window* w) const {
+    return IsAncestorOrSelf(entry, w) ||
+           std::find(group.begin(), group.end(), w) != group.end();
+  }
+};
+
+// Looks at the control's own state only; CollectTabStops has checked the pages above it.
+bool CanTakeFocus(const Window* w) { return w->Visible() && w->Enabled(); }
+
+LRESULT DialogCode(Window* control) {
+  // A null control reads as code 0, so every DLGC test on it fails.
+  return control ? WindowSystem::Get().Send(control, WM_GETDLGCODE, 0, 0) : 0;
+}
+
+bool IsRadio(Window* w) { return (DialogCode(w) & DLGC_RADIOBUTTON) != 0; }
+
+// The button that gives a group its place in the tab order: the first
+// usable one with WS_TABSTOP, else (that style being only on hidden or
+// disabled buttons) the first usable one. Null when the group is no stop.
+Window* PlaceOfGroup(const std::vector<Window*>& group) {
+  Window* firstUsable = nullptr;
+  bool anyTabStop = false;
+  for (Window* r : group) {
+    const bool tabStop = (r->style & WS_TABSTOP) != 0;
+    if (CanTakeFocus(r)) {
+      if (tabStop) return r;
+      if (!firstUsable) firstUsable = r;
+    }
+    anyTabStop = anyTabStop || tabStop;
+  }
+  // A group without WS_TABSTOP on any button stays out of the tab order.
+  return anyTabStop ? firstUsable : nullptr;
+}
+
+// A group of radio buttons is entered at its checked button, if that one
+// can take the focus.
+Window* CheckedInGroup(const std::vector<Window*>& group, Window* place) {
+  for (Window* r : group) {
+    if (!CanTakeFocus(r)) continue;
+    if (WindowSystem::Get().Send(r, BM_GETCHECK, 0, 0) == BST_CHECKED) return r;
+  }
+  // When no usable button is checked, the group is entered at the button that places it.
+  return place;
+}
+
 // Tab stops in tab order: the visible, enabled WS_TABSTOP controls, and
-// those of the visible pages (child dialogs) among them.
-void CollectTabStops(Window* w, std::vector<Window*>& stops) {
+// those of the visible pages (child dialogs) among them. A group of radio
+// buttons is one stop, however many of its buttons have WS_TABSTOP.
+void CollectTabStops(Window* w, std::vector<TabStop>& stops) {
   // Goes depth-first in child order. A page is not a stop itself, but its stops are spliced in at
   // its place, and a hidden or disabled page drops its whole subtree.
   for (Window* c : w->children) {
-    if (!c->Visible() || !c->Enabled()) continue;
+    if (!CanTakeFocus(c)) continue;
     if (IsDialogWindow(c)) {
       CollectTabStops(c, stops);
+    } else if (IsRadio(c)) {
+      // Each usable button of a group comes by here; only the one that places it adds the stop.
+      std::vector<Window*> group = RadioGroupOf(c);
+      if (PlaceOfGroup(group) != c) continue;
+      Window* entry = CheckedInGroup(group, c);
+      stops.push_back(TabStop{entry, std::move(group)});
     } else if (c->style & WS_TABSTOP) {
-      stops.push_back(c);
-    }
-  }
-}
-
-LRESULT DialogCode(Window* control) {
-  // A null control reads as code 0, so every DLGC test on it fails.
-  return control ? WindowSystem::Get().Send(control, WM_GETDLGCODE, 0, 0) : 0;
-}
-
-bool IsRadio(Window* w) { return (DialogCode(w) & DLGC_RADIOBUTTON) != 0; }
-
-// A group of radio buttons is entered at its checked button.
-Window* CheckedInGroup(Window* radio) {
-  for (Window* r : RadioGroupOf(radio)) {
-    if (WindowSystem::Get().Send(r, BM_GETCHECK, 0, 0) == BST_CHECKED) return r;
-  }
-  // When no button in the group is checked, the group is entered at the given button itself.
-  return radio;
+      stops.push_back(TabStop{c, {}});
+    }
+  }
 }
 
 Window* FindTabControl(Window* w) {
@@ -109,26 +153,19 @@
 }
 
 Window* FirstTabStop(Window* dialog) {
-  std::vector<Window*> stops;
+  std::vector<TabStop> stops;
   CollectTabStops(dialog, stops);
-  if (stops.empty()) return nullptr;
-  return IsRadio(stops.front()) ? CheckedInGroup(stops.front()) : stops.front();
+  return stops.empty() ? nullptr : stops.front().entry;
 }
 
 bool MoveDialogFocus(Window* dialog, bool backwards) {
-  std::vector<Window*> stops;
+  std::vector<TabStop> stops;
   CollectTabStops(dialog, stops);
   if (stops.empty()) return false;
-  Window* focus = WindowSystem::Get().Focus();
-  // The stop that holds the focus: a radio button of its group, or the
-  // control whose part (a combo box's edit) has it.
-  auto holds = [&](Window* stop) {
-    if (IsAncestorOrSelf(stop, focus)) return true;
-    if (!focus || !IsRadio(stop) || !IsRadio(focus)) return false;
-    const std::vector<Window*> group = RadioGroupOf(stop);
-    return std::find(group.begin(), group.end(), focus) != group.end();
-  };
-  auto it = std::find_if(stops.begin(), stops.end(), holds);
+  const Window* focus = WindowSystem::Get().Focus();
+  // A group is in the list once, so the stop after this one always lies outside the group.
+  auto it = std::find_if(stops.begin(), stops.end(),
+                         [&](const TabStop& stop) { return stop.Holds(focus); });
   // With no stop holding the focus, Tab starts at the first stop and Shift+Tab at the last.
   size_t next = backwards ? stops.size() - 1 : 0;
   if (it != stops.end()) {
@@ -136,8 +173,7 @@
     // Wraps around: with 3 stops, going backwards from 0 gives (0 + 2) % 3 = 2.
     next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
   }
-  Window* target = stops[next];
-  FocusControl(IsRadio(target) ? CheckedInGroup(target) : target);
+  FocusControl(stops[next].entry);
   return true;
 }
 
